Committing a spool fails when the requested file name is longer than the file system allows, even though all the bytes are safely written. The same happens to a name just under the limit once it is taken, because adding " (2)" makes it too long. The finished content should not be lost over the length of its name. Commit should shorten such a name to fit, keep the number and an ordinary extension, and leave UTF-8 characters whole. Names that fit today, numbered ones included, must stay exactly as they are.

Commit asks NumberedName for a target and hard-links the temporary file to it. NumberedName never looks at length: number 1 returns folder / fileName as given, and higher numbers put " (N)" between the stem and the extension. If the result has more bytes than the file system accepts for one name, link fails with ENAMETOOLONG. The check after it treats every error except EEXIST as final, so Commit throws ESpoolFileError.

That is a poor outcome at this point, because the bytes have already been written and synced, and only the name is wrong. A caller such as the sent copy in delivery/SentCopy.cpp probably builds its name from text it does not fully control, so long names are plausible. The numbering makes it worse, since a name that worked once can fail the second time only because four more bytes are needed.

Take a limit of 255 bytes and a name of 300 letters "a" followed by ".eml", which is 304 bytes. Today the first link fails and Commit throws. With the shortening, the extension takes 4 bytes, the stem is cut to 251, and the file gets a name of exactly 255 bytes. If that name is taken, number 2 reserves 8 bytes for " (2)" and ".eml", so the stem is cut to 247 and the total is again 255.

The second example is a name of 249 letters plus ".eml", 253 bytes in all. Number 1 fits and is used unchanged, both today and afterwards. When it is taken, today's number 2 is 257 bytes long and Commit throws. Afterwards the stem loses two letters and the numbered name has 255 bytes. This also shows why the shortening belongs in NumberedName and not in a single step before the loop: the space available to the stem depends on the number, which grows to " (1000)" at the last attempt.

I could cut the name once to a safely small length before the loop, but that would alter names that fit today. I could also wait for ENAMETOOLONG and retry, but that error also covers a path that is too long as a whole, so the code would have to guess which case it met. Computing the length first is clearer, and the loop keeps its shape. Two different long names that become equal after cutting need no extra handling either, because the hard link refuses the existing name and the next number is tried.

The limit should come from the folder. 255 bytes is common, but some file systems, encrypting ones for example, allow less. pathconf with _PC_NAME_MAX gives the value for a given directory and is declared in unistd.h, which is already included. If it gives no positive answer, I fall back to 255. One query before the loop is enough, and it also keeps pathconf away from the errno value that link sets and the loop inspects.

The cut counts bytes, so it can land inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, I move the cut back until it is not. With 150 two-byte characters and ".eml", the stem may keep 251 bytes, but byte 251 is the second half of a character. The cut therefore moves to 250, which leaves 125 whole characters and a name of 254 bytes.

The extension needs some care, because std::filesystem takes everything from the last dot. In a name like a long sentence with a dot near the start, the "extension" could be nearly the whole name and leave no room for a stem. When shortening is needed, I therefore keep an extension only up to 16 bytes, dot included, and treat a longer one as part of the stem. That rule must not touch names that fit, since it would move their number to another position. The subtraction also needs a guard, so that a very small limit gives an empty stem and not an unsigned underflow.

For names within the limit the result has to be identical. Number 1 still returns folder / fileName, and I measure only the filename component, so a directory part in the argument does not trigger shortening. Higher numbers still join stem, number and extension as before. What a caller notices is that Commit can now return a path whose name differs from the one requested by more than a number. The returned path and Path() both give the real name. A full path that is too long still throws, since only the file name is shortened, and the comment beside that check should say so.

Tests should pin down the 304-byte name committed twice, the 253-byte name when it is taken, and a name of exactly the limit, which must come back unchanged. They should also cover the two-byte characters and a long text after the last dot. The expected lengths should be derived from the test folder's own limit, because 255 is not guaranteed everywhere. Checking the content of the files as well would show that the second commit leaves the first file alone.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and gives it its final name only on Commit. The constructor
  * makes the folder and a mkstemp file. Append writes through the descriptor and records the first
  * error instead of raising. Commit syncs the file and hard-links it under the first free numbered
- * name, and the destructor closes the descriptor and removes any file never committed.
+ * name, shortened when the file system does not take one so long. The destructor closes the
+ * descriptor and removes any file never committed.
  */
 #include "storage/SpoolFile.h"
 
@@ -24,12 +25,45 @@
 // The temporary file's name: hidden, and never one the archive gives a message.
 constexpr const char* kTemplate = ".spool.quillory-XXXXXX";
 
+// The name limit to go by when the file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer is taken
+// for text that happens to contain a dot, and is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// The most bytes that one file name may have in `folder`.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
 std::filesystem::path NumberedName(const std::filesystem::path& folder, const std::string& fileName,
-                                   int number) {
+                                   int number, std::size_t limit) {
     // Example: "x.eml" with number 3 gives "x (3).eml", and number 1 keeps the name as given.
-    if (number == 1) return folder / fileName;
+    // A name that would have more than `limit` bytes loses the end of its stem, not the number.
     const std::filesystem::path name(fileName);
-    return folder / (name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string());
+    if (number == 1 && name.filename().string().size() <= limit) return folder / fileName;
+    const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + mark.size() + extension.size() > limit) {
+        if (extension.size() > kLongestExtension) {
+            stem += extension;
+            extension.clear();
+        }
+        const std::size_t reserved = mark.size() + extension.size();
+        CutToBytes(stem, limit > reserved ? limit - reserved : 0);
+    }
+    return folder / (stem + mark + extension);
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
     if (committed_) return path_;
     if (writeError_ == 0 && ::fsync(fd_) != 0) writeError_ = errno;
     if (writeError_ != 0) throw ESpoolFileError(DescribeError(path_, writeError_));
+    const std::size_t limit = NameLimit(folder_);
     for (int number = 1;; ++number) {
-        const std::filesystem::path target = NumberedName(folder_, fileName, number);
+        const std::filesystem::path target = NumberedName(folder_, fileName, number, limit);
         // A hard link fails on a name that exists, where a rename would replace it.
         if (::link(path_.c_str(), target.c_str()) == 0) {
             ::unlink(path_.c_str());
@@ -92,6 +127,7 @@
             return path_;
         }
         // Numbers 1 to 1000 are tried, and any error other than an existing name stops at once.
+        // That includes a path too long as a whole, since only the file name is shortened.
         if (errno != EEXIST || number >= 1000) throw ESpoolFileError(DescribeError(target, errno));
     }
 }
